The keyboard navigator's test only goes forward, with Down and Tab, in a window with two tab stops. With two stops, a Tab that ran the wrong way round would still pass. Please extend the tests to cover Shift+Tab, the other arrow keys and wrapping at both ends, arrow keys on push buttons and check boxes that share a container, and a radio group with no selection being passed over, also when the first control gets the focus. Entering an edit by keyboard should be seen to select its text. These rules decide whether the program is usable without a mouse.

The navigator test puts a RadioGroup and a push button in one window and gives both to a KeyboardNavigator. In the part that matters here, Down wraps from the last item to the first, and Tab then goes from item 0 to the button. Both keys move forward. Nothing in that sequence asks the navigator to go back, although its contract names Shift+Tab, Left and Up as well.

The bigger weakness is the number of stops. The order is {group, button}, and the group counts as one stop, so the ring has two entries. From item 0, the next stop and the previous stop are both the button. If the navigator confused its two directions for Tab, the check after Key_Tab would still find the focus on the button and pass.

A ring of three stops removes that ambiguity. I take an edit, a group with item 1 selected and a button, in that order. From the button, Shift+Tab must reach item 1, while a forward step would wrap to the edit. From the edit, Shift+Tab must wrap to the button, while a forward step would land on item 1. Each direction now has an answer of its own.

I could add a third control to the existing test instead, but that test is about something else: the items are created after the navigator and then replaced. Its setup calls setItems twice for that reason. Changing its order would mix two purposes and force me to reword checks that are fine today. A separate test with its own window is clearer, and it fits the way this class builds fresh widgets for each test.

The existing test can still carry two small additions that fit its state. Before setItemIndex(1) runs, the group has three items and none is selected. That is exactly the case in which the group should offer no stop, so focusFirst() has to skip it and focus the button, even though the group comes first in the list. To call it, I keep the navigator in a variable instead of discarding the pointer from new.

The second addition follows the wrap to item 0. Up from there has to wrap backward to item 2 and select it, and Right has to bring both the selection and the focus back to item 0. This covers two more keys and the wrap in the other direction. It also leaves the window in the state the following Tab checks rely on, so they need no change.

In the new Tab test I create the widgets in the order button, group, edit, while the navigator gets edit, group, button. Qt builds its own focus chain from creation order, so the two orders disagree. The navigator's list is meant to be the window's only tab order, and if Qt's chain decided instead, Shift+Tab from the button with nothing selected would go to the last radio item, made after the edit, where the edit is expected.

The test starts with nothing selected. Shift+Tab from the button must then reach the edit, and Tab from the edit must return to the button, with the group skipped both times. In this phase the ring has only two stops, so it proves the skipping and not the direction. The direction is checked after setItemIndex(1), when the group takes part again and there are three stops.

Shift+Tab needs some care in the simulation. Qt normally reports a real Shift+Tab as Key_Backtab with the Shift modifier, not as Key_Tab with Shift. I therefore send Key_Backtab together with Qt::ShiftModifier, which is what a user's key press looks like to the program. The keys go to QGuiApplication::focusWindow(), as in the existing test, so the new test also waits until its window is active.

Entering an edit by keyboard is meant to select its whole text, so that typing replaces the old value. When Shift+Tab arrives in the edit holding 123, I compare selectedText() with text(). At the end, Tab passes through the edit again and stops on item 1, where itemIndex() must still be 1, because Tab should move the focus and leave the selection alone.

Arrow keys follow a different rule from Tab: on a push button or check box they stay inside the control's container and wrap there. I check this with a table, since every row has the same shape: a key, the index it starts from and the index it must reach. The three controls are a button, a check box and another button inside a panel, with indices 0 to 2. Three controls again make sure that previous and next are never the same one.

The edit in that test lies outside the panel but comes first in the navigator's list. Right from index 2 must therefore give index 0. If the container were ignored, the next entry after the last would be the edit, and the focus comparison would fail. Up from index 0 tests the same boundary from the other side, because the entry just before the first button is that edit.

The check box needs one more assertion. Among radio items, the arrow key also selects the item it reaches, so an implementation that treated all buttons alike might tick the check box on arrival. The table has rows that reach index 1 by Right and by Left, and after the key press the box must still be unchecked. This holds trivially in the rows that never stop there, which does no harm.

QCheckBox is not among the neighbouring includes, so I add its header, and I include QLineEdit directly because this file now names it. Everything else relies on the navigator's public contract and on calls already used for RadioGroup and QTest. I do not know how the navigator filters events internally, so the expectations rest on that contract and on resulting focus, selection and check state. No existing check is loosened.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <QCheckBox>
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -37,6 +39,9 @@
   void radioGroupCanSelectNothing();
   void radioItemsSpanTheGroupWhateverTheOrder();
   void navigatorFollowsItemsMadeAfterIt();
+  void tabGoesBothWaysAndPassesOverAGroupWithNoSelection();
+  void arrowsStayInTheContainerOfTheControl_data();
+  void arrowsStayInTheContainerOfTheControl();
   void separatorIsReadAgainOnLocaleChange_data();
   void separatorIsReadAgainOnLocaleChange();
   void messageBoxShowsPlainTextAndFitsTheScreen_data();
@@ -252,13 +257,17 @@
   button->setGeometry(130, 0, 60, 25);
   // The group is still empty here, and the second setItems replaces the first set, so a list of
   // buttons taken at this point would be of no use later.
-  new KeyboardNavigator({group, button}, &window);
+  auto *navigator = new KeyboardNavigator({group, button}, &window);
   group->setItems({QStringLiteral("a"), QStringLiteral("b")});
   group->setItems({QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")});
   window.show();
   // Being exposed is not enough: the keys below go to the focus window, which is there only once
   // the window is active.
   QVERIFY(QTest::qWaitForWindowActive(&window));
+
+  // No item is selected yet, so the group is passed over although it comes first in the order.
+  navigator->focusFirst();
+  QCOMPARE(QApplication::focusWidget(), button);
 
   group->setItemIndex(1);
   // Selection and focus are separate, so both are put on item 1 to give the arrow key a known
@@ -271,12 +280,99 @@
   QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Down);
   QCOMPARE(group->itemIndex(), 0);
   QCOMPARE(QApplication::focusWidget(), group->items().at(0));
+  // Up wraps the other way, from the first item to the last, and Right goes on like Down, which
+  // brings the selection and the focus back to item 0 for the Tab checks.
+  QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Up);
+  QCOMPARE(group->itemIndex(), 2);
+  QCOMPARE(QApplication::focusWidget(), group->items().at(2));
+  QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Right);
+  QCOMPARE(group->itemIndex(), 0);
+  QCOMPARE(QApplication::focusWidget(), group->items().at(0));
   // Tab treats the group as one stop: it goes from item 0 to the button, not to item 1, and the
   // next Tab returns to the selected item.
   QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Tab);
   QCOMPARE(QApplication::focusWidget(), button);
   QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Tab);
   QCOMPARE(QApplication::focusWidget(), group->items().at(0));
+}
+
+// Three stops, because with two of them a step forward and a step back reach the same control.
+void PlatformTest::tabGoesBothWaysAndPassesOverAGroupWithNoSelection() {
+  QWidget window;
+  // Made in another order than the navigator is given, since only its list may decide.
+  auto *button = new QPushButton(QStringLiteral("x"), &window);
+  button->setGeometry(130, 0, 60, 25);
+  auto *group = new RadioGroup(&window);
+  group->setGeometry(0, 0, 121, 225);
+  auto *edit = new QLineEdit(QStringLiteral("123"), &window);
+  edit->setGeometry(130, 30, 60, 21);
+  new KeyboardNavigator({edit, group, button}, &window);
+  group->setItems({QStringLiteral("a"), QStringLiteral("b")});
+  window.show();
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+
+  // Nothing is selected, so the group between the two is skipped. Qt reports Shift+Tab as Backtab.
+  button->setFocus(Qt::OtherFocusReason);
+  QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Backtab, Qt::ShiftModifier);
+  QCOMPARE(QApplication::focusWidget(), edit);
+  QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Tab);
+  QCOMPARE(QApplication::focusWidget(), button);
+
+  group->setItemIndex(1);
+  QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Backtab, Qt::ShiftModifier);
+  QCOMPARE(QApplication::focusWidget(), group->items().at(1));
+  QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Backtab, Qt::ShiftModifier);
+  QCOMPARE(QApplication::focusWidget(), edit);
+  QCOMPARE(edit->selectedText(), edit->text());
+  // Round the start of the order and back again.
+  QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Backtab, Qt::ShiftModifier);
+  QCOMPARE(QApplication::focusWidget(), button);
+  QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Tab);
+  QCOMPARE(QApplication::focusWidget(), edit);
+  QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Tab);
+  QCOMPARE(QApplication::focusWidget(), group->items().at(1));
+  QCOMPARE(group->itemIndex(), 1);
+}
+
+void PlatformTest::arrowsStayInTheContainerOfTheControl_data() {
+  QTest::addColumn<Qt::Key>("key");
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::newRow("Right") << Qt::Key_Right << 0 << 1;
+  QTest::newRow("Down") << Qt::Key_Down << 1 << 2;
+  QTest::newRow("Left") << Qt::Key_Left << 2 << 1;
+  QTest::newRow("Up") << Qt::Key_Up << 1 << 0;
+  QTest::newRow("Right from the last") << Qt::Key_Right << 2 << 0;
+  QTest::newRow("Up from the first") << Qt::Key_Up << 0 << 2;
+}
+
+void PlatformTest::arrowsStayInTheContainerOfTheControl() {
+  QFETCH(Qt::Key, key);
+  QFETCH(int, from);
+  QFETCH(int, to);
+
+  QWidget window;
+  // First in the tab order but outside the panel, so wrapping must not reach it.
+  auto *outside = new QLineEdit(&window);
+  outside->setGeometry(0, 0, 60, 21);
+  auto *panel = new QWidget(&window);
+  panel->setGeometry(0, 30, 60, 90);
+  auto *first = new QPushButton(QStringLiteral("a"), panel);
+  first->setGeometry(0, 0, 60, 25);
+  auto *checkBox = new QCheckBox(QStringLiteral("b"), panel);
+  checkBox->setGeometry(0, 30, 60, 25);
+  auto *last = new QPushButton(QStringLiteral("c"), panel);
+  last->setGeometry(0, 60, 60, 25);
+  new KeyboardNavigator({outside, first, checkBox, last}, &window);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+
+  const QList<QWidget *> controls{first, checkBox, last};
+  controls.at(from)->setFocus(Qt::OtherFocusReason);
+  QTest::keyClick(QGuiApplication::focusWindow(), key);
+  QCOMPARE(QApplication::focusWidget(), controls.at(to));
+  // Only a radio item is selected by being reached; a check box keeps its state.
+  QVERIFY(!checkBox->isChecked());
 }
 
 void PlatformTest::separatorIsReadAgainOnLocaleChange_data() {
